Short float tokens in exponent notation, such as "5.26667e-01", never get the exact one-division shortcut in token_value that "0.526667" gets, so text written with exponents pays for general conversion. Give such tokens the shortcut where the arithmetic stays exact, with unchanged values.

The shortcut in token_value collects a token's digits into w and, when the whole token is consumed and there are at most 15 digits, returns w divided by a power of ten. The condition i == len is what keeps exponents out: an 'e' is neither a digit nor a point, so i stays short of len and the token falls through to the general conversion. That is slower work for numbers that are just as simple. Files printed with an exponent on each number probably take that route for every value.

The comment above the table already gives the argument I need: w is an exact double, and 10^k is exact for k up to 22. An exponent only changes k, to the count of fraction digits minus the exponent. For k > 0 the result is still one correctly rounded division, and for k < 0 it is one correctly rounded product. So I extend POW10 to 1e22 and read the exponent after the digit loop, instead of writing a second parser. The integer form of std::from_chars reads the exponent, because it reports both overflow and where it stopped.

"5.26667e-01" gives w = 526667, five fraction digits and i = 7 of 11, so today it misses the shortcut. With the exponent read, k is 6 and the result is 526667 / 1e6, the same division that "0.526667" gets. "2.5e3" gives w = 25 and k = -2, so 25 * 100 = 2500. Tokens without an exponent keep k equal to their fraction count and the same arithmetic as now.

Malformed tails must still fall through. "1e", "1e+" and "1e+-5" yield no exponent, and "1e5e3" stops before the end, so i stays below len in each case. std::from_chars does not accept a leading '+', so I skip it, but not when a '-' follows. An exponent near the int limits could overflow the subtraction, so k is an int64_t. The fast lexers promise the same values as the byte-at-a-time ones, so a test should compare the two on these tokens, on "-0e5", and on both sides of |k| = 22.

@@ -65,8 +65,9 @@
     // Plain decimals ("0.526667", "-12", "3."): with at most 15 digits the
     // digits form an exact double w and 10^k is exact for k <= 22, so the
     // one correctly rounded division w / 10^k is strtod's value.
-    static const double POW10[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static const double POW10[23] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     {
         size_t i = s[0] == '-';
         uint64_t w = 0;
@@ -84,10 +85,24 @@
                 break;
             }
         }
-        if (i == len && digits > 0 && digits <= 15) {
+        // An exponent that ends the token moves the point: w / 10^k, or for
+        // k < 0 the product w * 10^-k, rounded once as well.
+        int expo = 0;
+        if (i < len && (s[i] == 'e' || s[i] == 'E')) {
+            const char *p = s + i + 1, *const end = s + len;
+            if (end - p > 1 && p[0] == '+' && p[1] != '-')
+                p++;
+            const auto r = std::from_chars(p, end, expo);
+            if (r.ec == std::errc() && r.ptr == end)
+                i = len;
+        }
+        const int64_t k = (int64_t)std::max(frac, 0) - expo;
+        if (i == len && digits > 0 && digits <= 15 && k >= -22 && k <= 22) {
             double d = (double)w;
-            if (frac > 0)
-                d /= POW10[frac];
+            if (k > 0)
+                d /= POW10[k];
+            else if (k < 0)
+                d *= POW10[-k];
             return (float)(s[0] == '-' ? -d : d);
         }
     }
